The reference test for the raster variant table always hands a filler the whole canvas as its writable bounds, and each triangle lies inside that canvas. The cutting of spans and rows therefore goes unchecked against the floating-point rasterizer, although each filler promises to write only within its bounds. Extend the comparison to every table entry with bounds that cut into the triangle, and with triangles that hang over each side of the canvas. Pixels outside the bounds must stay as they were, and the rest must still match. A triangle wholly beside the canvas must change nothing.

The test draws each random triangle with `WholeBounds(canvas)`, which for this canvas is the rectangle from 0 to `kSize` both ways. The record is passed because the filler's signature asks for it, but it never limits anything here, since the random triangles lie within the canvas. A filler that ignored `bounds` altogether would get through the present comparison.

That matters because the bounds are a firm part of the filler contract. `RasterBounds` describes columns left to right-1 and rows top to bottom-1, and says that every span is cut to them. Cutting is also where fixed-point fillers tend to go wrong. When a span starts late, its colour and texture values have to advance by the columns skipped, and when the first rows are skipped, both edges have to advance too.

A mistake there has two symptoms. Either a pixel outside the bounds gets written, or a pixel inside them gets the colour that belongs to a different position. Checking only for stray writes would miss the second, so I want the cut triangles to go through the same colour comparison as the uncut ones.

The natural place for the rule is `Covers` in the reference. It already answers true, false or unknown, and the test loop already requires a pixel with the answer false to keep its old value. If `Covers` returns false for a pixel outside the scene's bounds before it looks at any edge, the existing assertion does the rest. It also becomes slightly stricter in one respect: a pixel outside the bounds is checked even when it lies too close to a triangle edge to judge.

For that to work the reference and the filler must read the same rectangle. I store the bounds in `Scene`, `RandomScene` sets them to the whole canvas, and the draw call passes `&scene.bounds`. The existing case therefore passes the same values as before.

For the cutting case I want a box that bites into the triangle and still leaves plenty to compare. A freely random rectangle could miss the triangle, and then the test would be comparing almost nothing. Instead I place each side of the box halfway between the triangle's own box and its centroid. The triangle shrunk to half its size about the centroid fits inside that box, so about a quarter of its area or more stays writable. Rounding the low sides down and the high sides up makes the box slightly larger, never smaller than that.

Take corners at (10,10), (40,10) and (40,40), whose centroid is (30,20). The present code passes bounds {0,0,64,64}, and pixel (15,12) is covered, so the reference expects it drawn. With the narrowed bounds {20,15,35,30}, the same pixel is inside the triangle but left of column 20 and above row 15. `Covers` now answers false, and the pixel must equal its old value exactly. Pixel (25,18) lies in both and still has to match the computed colour.

The second case is a triangle that reaches past the canvas, which needs negative coordinates and coordinates beyond 64. Widening the random position range would be simpler, but it would also make the triangles larger. Larger triangles accumulate more rounding error in the gradients, and the comparison's tolerances are probably chosen for the present size. I move the finished triangle by whole pixels instead. Its shape, its gradients and the fractional parts of its corners then stay as they are.

`HangingOver` puts the centroid within a pixel of one side of the canvas. A line through the centroid leaves at least four ninths of a triangle on either side, so close to half of it remains drawable. The triangle number picks the side, so the twelve triangles of an entry visit each of the four sides three times. With the corners above, the left case moves by -30 pixels, which puts the x coordinates at -20, 10 and 10. Pixel (5,12) then has to show what pixel (35,12) would show without the move, apart from the random background beneath it.

The third case moves the triangle by `kSize` to one side, so that it is wholly off the canvas. Nothing may change then, and no reference is needed: the canvas before and after must be equal in every pixel. I run all four sides for each triangle here. A filler that wraps a negative column into the previous row, or draws one column too many at the border, should be caught either by this comparison or, for writes beyond the buffer, by AddressSanitizer when it is enabled.

To avoid copying the comparison loop for each case, I turn the test body into a function template that takes the entry, a minimum number of compared pixels and a callable that places the scene. The callable for the original test returns the scene unchanged. Filling the two canvases and calling the filler move into `Draw`, because the case beside the canvas needs them too. The random pixels are still taken in the same row-by-row order, and each test seeds its generator with 1000 + entry, so the original test keeps its triangles and backgrounds.

The minimum counts guard against empty comparisons. The original test requires more than 2000 compared pixels for entries that draw, and I leave that as it stands. Since the new cases start from the same triangles, a quarter of that is about 500, and four ninths is about 890. Pixel rounding at the cuts takes a few more away, so I ask for more than 400 in the cut case and more than 700 in the overhanging case.

I considered drawing each scene once uncut and once cut and requiring the shared pixels to be identical. Integer stepping probably gives that result, but the contract only says that spans are cut, not that the arithmetic is bit-identical. Comparing with the floating-point reference at the existing tolerances asks for exactly what the format promises, and it still catches values that were not advanced past the cut.

One detail needs care: `ReferenceRasterizer` keeps a reference to its scene. The placed scene therefore has to be a named local that outlives the comparison, which is why the result of the callable is stored before the reference is built. `Draw` only uses its scene during the call, so passing it a temporary from `Beside` is safe.

@@ -15,6 +15,10 @@
 // fillers must agree within a few steps of their format on random triangles. Colours and alphas
 // are drawn from ranges that stay clear of the rules' thresholds, and pixels near an edge or a
 // texel boundary, where either side would be right, are not compared.
+//
+// The same triangles are drawn with the whole canvas writable, with writable bounds that cut into
+// them, hanging over a side of the canvas, and wholly beside it. Pixels outside the bounds must
+// never change.
 
 namespace Lumo::RasterTest {
 namespace {
@@ -22,6 +26,10 @@
 constexpr int kSize = 64;
 constexpr int kTextureSize = 16;
 constexpr int kTrianglesPerEntry = 12;
+
+// The sides of the canvas that a triangle can be moved to.
+enum class Side { kLeft, kTop, kRight, kBottom };
+constexpr std::array<Side, 4> kSides = {Side::kLeft, Side::kTop, Side::kRight, Side::kBottom};
 
 struct Channels {
   double alpha, red, green, blue;
@@ -32,6 +40,7 @@
   RasterColor tint;
   std::vector<uint32_t> texels;
   bool translucentTexture;
+  RasterBounds bounds;  // the pixels the filler may write
 };
 
 // A texture whose neighbouring texels differ little, so that a texel boundary crossed a hair
@@ -84,6 +93,7 @@
   scene.tint = {coin(random) ? 255 : translucentAlpha(random), byte(random), byte(random), byte(random)};
   scene.translucentTexture = coin(random);
   scene.texels = SmoothTexture(scene.translucentTexture);
+  scene.bounds = {0, 0, kSize, kSize};
   return scene;
 }
 
@@ -130,6 +140,77 @@
   if (format == kRasterFormatXrgb888) return (pixel >> 24) == 0xFF;
   if (format == kRasterFormatRgb555) return (pixel & 0x8000) == 0;
   return true;
+}
+
+// The centroid of a scene's triangle, in pixels.
+std::array<double, 2> Centroid(const Scene& scene) {
+  double x = 0, y = 0;
+  for (const RasterVertex& corner : scene.corners) {
+    x += corner.x / 65536.0;
+    y += corner.y / 65536.0;
+  }
+  return {x / 3, y / 3};
+}
+
+// The scene with its writable bounds narrowed to the box halfway between the triangle's own box
+// and its centroid. The triangle shrunk to half its size about the centroid fits into that box, so
+// about a quarter of its area or more stays writable.
+Scene CutFromEverySide(Scene scene) {
+  const auto [centreX, centreY] = Centroid(scene);
+  double left = kSize, top = kSize, right = 0, bottom = 0;
+  for (const RasterVertex& corner : scene.corners) {
+    left = std::min(left, corner.x / 65536.0);
+    top = std::min(top, corner.y / 65536.0);
+    right = std::max(right, corner.x / 65536.0);
+    bottom = std::max(bottom, corner.y / 65536.0);
+  }
+  scene.bounds = {static_cast<int32_t>(std::floor((left + centreX) / 2)),
+                  static_cast<int32_t>(std::floor((top + centreY) / 2)),
+                  static_cast<int32_t>(std::ceil((right + centreX) / 2)),
+                  static_cast<int32_t>(std::ceil((bottom + centreY) / 2))};
+  return scene;
+}
+
+// The scene with its triangle moved by whole pixels, which keeps its shape and its gradients.
+Scene Moved(Scene scene, int dx, int dy) {
+  for (RasterVertex& corner : scene.corners) {
+    corner.x += dx * 65536;
+    corner.y += dy * 65536;
+  }
+  return scene;
+}
+
+// The scene with its triangle's centroid moved to within a pixel of one side of the canvas. A line
+// through the centroid leaves at least four ninths of a triangle on either side of it, so close to
+// half of the triangle stays on the canvas.
+Scene HangingOver(const Scene& scene, Side side) {
+  const auto [centreX, centreY] = Centroid(scene);
+  const int x = static_cast<int>(centreX), y = static_cast<int>(centreY);
+  switch (side) {
+    case Side::kLeft:
+      return Moved(scene, -x, 0);
+    case Side::kTop:
+      return Moved(scene, 0, -y);
+    case Side::kRight:
+      return Moved(scene, kSize - x, 0);
+    default:
+      return Moved(scene, 0, kSize - y);
+  }
+}
+
+// The scene with its triangle moved wholly off the canvas. RandomScene keeps every corner inside
+// the canvas, so a move by the canvas's size is enough.
+Scene Beside(const Scene& scene, Side side) {
+  switch (side) {
+    case Side::kLeft:
+      return Moved(scene, -kSize, 0);
+    case Side::kTop:
+      return Moved(scene, 0, -kSize);
+    case Side::kRight:
+      return Moved(scene, kSize, 0);
+    default:
+      return Moved(scene, 0, kSize);
+  }
 }
 
 // The floating-point rasterizer for one table entry.
@@ -151,8 +232,11 @@
   }
 
   // Whether the pixel's integer point is clearly inside (true), clearly outside (false), or
-  // too close to an edge to tell.
+  // too close to an edge to tell. A pixel outside the writable bounds is clearly outside, wherever
+  // the triangle lies.
   std::optional<bool> Covers(int px, int py) const {
+    const RasterBounds& bounds = scene_.bounds;
+    if (px < bounds.left || px >= bounds.right || py < bounds.top || py >= bounds.bottom) return false;
     const double area = (x_[1] - x_[0]) * (y_[2] - y_[0]) - (x_[2] - x_[0]) * (y_[1] - y_[0]);
     double nearest = 1e9;
     for (int k = 0; k < 3; ++k) {
@@ -272,34 +356,46 @@
   double x_[3], y_[3];
 };
 
-class SoftRasterReferenceTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SoftRasterReferenceTest, AgreesWithTheFloatingPointRasterizer) {
-  const int entry = GetParam();
+// A canvas of random pixels, and the same canvas after a table entry has drawn a scene into it.
+struct Drawing {
+  RasterCanvas before;
+  RasterCanvas after;
+};
+
+Drawing Draw(int entry, const Scene& scene, std::mt19937& random) {
+  const int format = FormatOfEntry(entry);
+  std::uniform_int_distribution<uint32_t> anyPixel;
+  Drawing drawing{RasterCanvas(format, kSize, kSize), RasterCanvas(format, kSize, kSize)};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const uint32_t pixel = anyPixel(random);
+      drawing.before.Set(x, y, pixel);
+      drawing.after.Set(x, y, pixel);
+    }
+  }
+  const RasterTexture texture{scene.texels.data(), kTextureSize, kTextureSize * kTextureSize};
+  SoftRasterVariantTable[entry](scene.corners.data(), drawing.after.Pixels(), drawing.after.Pitch(), &texture,
+                                &scene.tint, &scene.bounds);
+  return drawing;
+}
+
+// Draws the entry's random triangles and compares every pixel with the reference. `place` takes a
+// random scene and the triangle's number and returns the scene to draw. An entry that draws must
+// have more than `minimum` covered pixels compared. The triangles depend on the entry alone.
+template <typename Place>
+void CompareTriangles(int entry, int minimum, const Place& place) {
   std::mt19937 random(1000 + entry);
-  std::uniform_int_distribution<uint32_t> anyPixel;
   int compared = 0;
   for (int triangle = 0; triangle < kTrianglesPerEntry; ++triangle) {
-    const Scene scene = RandomScene(random);
+    const Scene scene = place(RandomScene(random), triangle);
     const ReferenceRasterizer reference(entry, scene);
-    RasterCanvas canvas(reference.Model().format, kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) canvas.Set(x, y, anyPixel(random));
-    }
-    RasterCanvas before(reference.Model().format, kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) before.Set(x, y, canvas.Get(x, y));
-    }
-    const RasterTexture texture{scene.texels.data(), kTextureSize, kTextureSize * kTextureSize};
-    const RasterBounds bounds = WholeBounds(canvas);
-    SoftRasterVariantTable[entry](scene.corners.data(), canvas.Pixels(), canvas.Pitch(), &texture, &scene.tint,
-                                  &bounds);
+    const Drawing drawing = Draw(entry, scene, random);
 
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const std::optional<bool> covered = reference.Covers(x, y);
         if (!covered) continue;
-        const uint32_t old = before.Get(x, y), now = canvas.Get(x, y);
+        const uint32_t old = drawing.before.Get(x, y), now = drawing.after.Get(x, y);
         if (!*covered) {
           ASSERT_EQ(now, old) << "outside pixel " << x << "," << y << " of triangle " << triangle;
           continue;
@@ -328,7 +424,43 @@
   }
   const bool draws = (entry % 32) >= 16 || ((entry % 32) & kRasterGouraud) != 0;
   if (draws) {
-    EXPECT_GT(compared, 2000);
+    EXPECT_GT(compared, minimum);
+  }
+}
+
+class SoftRasterReferenceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoftRasterReferenceTest, AgreesWithTheFloatingPointRasterizer) {
+  CompareTriangles(GetParam(), 2000, [](const Scene& scene, int) { return scene; });
+}
+
+// The minimum counts below follow from the one above and the share of each triangle that stays
+// writable, less some pixels for rounding at the cuts.
+TEST_P(SoftRasterReferenceTest, AgreesWhereTheBoundsCutIntoTheTriangle) {
+  CompareTriangles(GetParam(), 400, [](const Scene& scene, int) { return CutFromEverySide(scene); });
+}
+
+TEST_P(SoftRasterReferenceTest, AgreesWhereTheTriangleHangsOverTheCanvas) {
+  CompareTriangles(GetParam(), 700, [](const Scene& scene, int triangle) {
+    return HangingOver(scene, kSides[triangle % kSides.size()]);
+  });
+}
+
+TEST_P(SoftRasterReferenceTest, ChangesNothingForATriangleBesideTheCanvas) {
+  const int entry = GetParam();
+  std::mt19937 random(1000 + entry);
+  for (int triangle = 0; triangle < kTrianglesPerEntry; ++triangle) {
+    const Scene scene = RandomScene(random);
+    for (const Side side : kSides) {
+      const Drawing drawing = Draw(entry, Beside(scene, side), random);
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          ASSERT_EQ(drawing.after.Get(x, y), drawing.before.Get(x, y))
+              << "pixel " << x << "," << y << " with triangle " << triangle << " beside side "
+              << static_cast<int>(side);
+        }
+      }
+    }
   }
 }
 
